The event delivery tests plant only well-formed, completely written event files. They say nothing about an event folder that also holds an empty file, a file cut short, a file of plain words, or one still being written under a name with a leading dot. Parsing text that is no event is unchecked too, and so is the errno of a refused subscription. Please cover these cases: bad files are removed and do not hold up the events behind them, unfinished files stay untouched, and refusals look as the header promises. A regression here could silently lose device or pool events.

The delivery test posts its events through sysevent_post_event, which writes each file aside and renames it in. So every file that the delivery thread meets there is a complete, well-formed event. Apart from the names, vendor and attributes it carries, the only variation is whether somebody subscribed to it. The header promises more than that. Each file that delivery has looked at is removed, names that begin with a dot are left alone, and sysevent_parse_event gives null when the text is no event. None of these promises is exercised with bad content.

The gap matters because files are handled one at a time and in file name order. If a file that cannot be parsed stopped the delivery thread, or simply stayed at its place, the events sorted behind it might never arrive. The opposite mistake is just as bad: a thread that read a dot file would deliver an event whose writer has not finished with it. With the present input, the comparison of seen with expected could not reveal either fault.

I extend the existing delivery test rather than writing a second one beside it. It already has the subscriptions, the pauses between them and the wait for an empty folder, and the interesting question is whether bad files disturb exactly that sequence. A separate delivery test would repeat the bind, the subscription and the wait loop, and it would show less. The list of expected events stays as it is, which is the point: the extra files must add nothing to it and take nothing from it.

Where the bad files sort is important. The five posted events should sort in posting order, because delivery follows file names and the test expects posting order. I therefore take the sorted list of names and append suffixes to posted[3], the name of the pool event. The three resulting names sort after the pool event and, as long as posted[3] is not a prefix of posted[4], before the unretire event. The unretire event then arrives only if delivery gets past all three bad files. Placing them there also keeps them behind ESC_dev_dle, so the remarks in the test about what the scan does around that event should still hold.

To get those names I need a listing, and files_left only counts. I turn its loop into file_names, which returns a sorted vector of names, and let files_left return the size of that vector. For a folder that holds b, a and .x, the present files_left gives 2. The new file_names gives a and b, and files_left still gives 2. A folder that cannot be opened gives an empty vector, so the count is still 0. The existing uses of files_left therefore see the same numbers.

The three bad files are an empty one, one with the words "not an event", and one with the first half of a real event's text. The half is the most realistic case, because it is what an interrupted copy leaves behind. I read the real text back from a posted file instead of spelling out the JSON in the test. That way the test does not repeat the stored format, in particular how attributes are laid out, and it cannot drift away from what posting writes. Half of a JSON object always lacks its closing brace, so it can never be valid. Cutting off only the last character would be weaker, since that character might be a trailing newline.

For the unfinished file I use the opposite content: the whole text of the retire event, under the name .unfinished. This event is subscribed, so if delivery read the file, seen would hold an extra ESC_dev_retire entry and the comparison would fail. If delivery removed the file without reporting it, read_file would return an empty string, which differs from the text. The text is asserted to be non-empty beforehand, so that this last comparison cannot succeed by accident.

Parsing deserves a test of its own, because a failure in the delivery test would not say whether the parser or the thread is at fault. It needs no thread and no waiting. It posts one event, reads the file, and first checks that the whole text parses and gives back EC_zfs and ESC_ZFS_config_sync. Only after that do the refusals mean anything, since a parser that always returned null would otherwise pass. The same buffer is then passed with half its length and with length 0. A parser that ignored the length argument would accept both calls, and both checks would catch it. The plain words complete the set.

The refused subscription is a smaller case of the same kind. At present the test checks only that the result is -1. The header says -1 with errno EINVAL, and a caller that prints the reason depends on the second half of that promise. With the present lines, a library that returned -1 and left errno at some older value, say ENOENT, would pass. I clear errno just before the call and compare it with EINVAL afterwards, so the same library would fail. The bind test handles errno in the same way.

One comment has to change along with this. The wait loop is described as ending once the folder is empty, which is no longer accurate when .unfinished is meant to survive. The loop condition itself is still right, because files_left ignores names with a leading dot. The comment should now say that the loop ends when only such names are left. The summary at the top of the file should also mention files that hold no event and files still being written.

I considered some further inputs and leave them out. A JSON object without a class, or a null class passed to a subscription, is plausible bad input, but the header does not say precisely enough what happens, and I would be guessing at the library's behaviour. A bad file that appears while the thread is running is also tempting, but the thread could read it between creation and writing, so the outcome would depend on timing. All the extra files are therefore written before the bind.

Taken together, the tests should pin down these results: after the unbind no file without a leading dot remains, .unfinished still holds its exact text, and seen contains the same three events in the same order as before. Eight files now wait for the delivery thread where five did, and the 30-second upper limit in the wait loop is ample for three more small ones. Only the tests change, so nothing differs for programs that use the library. What remains to be confirmed is that the delivery code removes an unparsable file as the header says, which it probably does directly after the parse fails.

@@ -1,14 +1,18 @@
 // Event files: no folder no bind, delivery in posting order of subscribed
-// events only, every file removed once looked at, attributes with their types.
+// events only, every file removed once looked at, also one that holds no event,
+// files still being written left alone, attributes with their types.
 #include "libsysevent.h"
 #include "platform_test_dir.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,17 +49,39 @@
     seen.push_back(text);
 }
 
-// Skips names with a leading dot, as delivery does, which also leaves out "." and "..". A folder
-// that cannot be opened counts as 0.
+// The names in the folder, sorted as delivery takes them. Skips names with a leading dot, as
+// delivery does, which also leaves out "." and "..". A folder that cannot be opened gives none.
+std::vector<std::string> file_names(const std::string &folder)
+{
+    std::vector<std::string> names;
+    if (DIR *d = opendir(folder.c_str())) {
+        while (struct dirent *e = readdir(d)) {
+            if (e->d_name[0] != '.')
+                names.push_back(e->d_name);
+        }
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 size_t files_left(const std::string &folder)
 {
-    size_t n = 0;
-    if (DIR *d = opendir(folder.c_str())) {
-        while (struct dirent *e = readdir(d))
-            n += e->d_name[0] != '.';
-        closedir(d);
-    }
-    return n;
+    return file_names(folder).size();
+}
+
+// A file that cannot be opened gives an empty text.
+std::string read_file(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_file(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(platformSysevent, BindNeedsTheFolder)
@@ -66,6 +92,30 @@
     EXPECT_EQ(errno, ENOENT);
     // Posting does not create the folder either, so opening the event's temporary file fails.
     EXPECT_NE(sysevent_post_event("EC_dev_status", "ESC_dev_retire", nullptr, nullptr), 0);
+}
+
+TEST(platformSysevent, ParsesOnlyTheTextOfAWholeEvent)
+{
+    qzmplatform::testing::StateDir dir;
+    const std::string folder = dir.path() + "/sysevent";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    // The text comes from a posted event, so that the test does not repeat the file format.
+    ASSERT_EQ(sysevent_post_event("EC_zfs", "ESC_ZFS_config_sync", nullptr, nullptr), 0);
+    const std::vector<std::string> posted = file_names(folder);
+    ASSERT_EQ(posted.size(), 1u);
+    const std::string whole = read_file(folder + "/" + posted[0]);
+
+    sysevent_t *event = sysevent_parse_event(whole.data(), whole.size());
+    ASSERT_NE(event, nullptr);
+    EXPECT_STREQ(sysevent_get_class_name(event), "EC_zfs");
+    EXPECT_STREQ(sysevent_get_subclass_name(event), "ESC_ZFS_config_sync");
+    sysevent_free_event(event);
+
+    // The same buffer with a shorter length: the rest of the text must not be read.
+    EXPECT_EQ(sysevent_parse_event(whole.data(), whole.size() / 2), nullptr);
+    EXPECT_EQ(sysevent_parse_event(whole.data(), 0), nullptr);
+    const std::string words = "not an event";
+    EXPECT_EQ(sysevent_parse_event(words.data(), words.size()), nullptr);
 }
 
 TEST(platformSysevent, DeliversSubscribedEventsInOrderAndRemovesAll)
@@ -90,6 +140,20 @@
     ASSERT_EQ(sysevent_post_event("EC_zfs", "ESC_ZFS_config_sync", nullptr, pool), 0);
     ASSERT_EQ(sysevent_post_event("EC_dev_status", "ESC_dev_unretire", nullptr, dev), 0);
 
+    // Files that hold no event. Their names sort between the pool event and the unretire event, so
+    // the latter arrives only if delivery gets past them.
+    const std::vector<std::string> posted = file_names(folder);
+    ASSERT_EQ(posted.size(), 5u);
+    const std::string whole = read_file(folder + "/" + posted[0]);
+    ASSERT_FALSE(whole.empty());
+    write_file(folder + "/" + posted[3] + "-empty", std::string());
+    write_file(folder + "/" + posted[3] + "-half", whole.substr(0, whole.size() / 2));
+    write_file(folder + "/" + posted[3] + "-words", "not an event");
+    // The whole retire event under the name of a file still being written: it must be neither
+    // delivered a second time nor removed.
+    const std::string unfinished = folder + "/.unfinished";
+    write_file(unfinished, whole);
+
     sysevent_handle_t *h = sysevent_bind_handle(record);
     ASSERT_NE(h, nullptr);
     const char *dev_subs[] = {"ESC_dev_retire", "ESC_dev_unretire"};
@@ -105,10 +169,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(sysevent_subscribe_event(h, "EC_zfs", zfs_subs, 1), 0);
     // Refused before the time of change is set, so this call does not prolong the settling.
+    errno = 0;
     EXPECT_EQ(sysevent_subscribe_event(h, "", zfs_subs, 1), -1);
+    EXPECT_EQ(errno, EINVAL);
 
     // Only an upper limit for a slow machine. The unwanted events go about a second after the last
-    // subscription, and the loop ends once the folder is empty.
+    // subscription, and the loop ends once only names with a leading dot are left.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (files_left(folder) != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -116,6 +182,7 @@
     // below.
     sysevent_unbind_handle(h);
     EXPECT_EQ(files_left(folder), 0u);
+    EXPECT_EQ(read_file(unfinished), whole);
     std::lock_guard<std::mutex> guard(seen_lock);
     const std::vector<std::string> expected = {"EC_dev_status:ESC_dev_retire:/scsi_vhci/disk@g1",
                                                "EC_zfs:ESC_ZFS_config_sync:18446744073709551615",
